The outcome test for the built-in validations is harder to read and extend than it should be. Its table spells out a full factory expression in every row, so many rows wrap. Its list of outcomes contains a quiet variant that a run can never produce and that has to be translated back before comparing. It also keeps separate running totals for log entries and dialogs, although both must always grow together. Please simplify this so that a case reads as its inputs and its result, and the silent cases state their expectation directly. Every existing case and check must stay.

The test drives the built-in validations through a table of `Case` rows. Each row names a rule, a source, an operator, a target and an expected `Outcome`, and the loop builds the rule, runs it and checks the log and the dialogs. The checks themselves are good. What bothers me is how much machinery sits between a row and its meaning, and most of that machinery repeats itself.

The first repetition is the rule column. All 27 rows write a call such as `make<number::NumberValidation>()`, and there are only three different calls: twelve rows use the number rule, five the string rule and ten the date rule. The expression is long enough that eleven rows spill onto a second line, which hides the outcome column exactly where a reader wants to scan down it.

The factory behind that column is also heavier than its job. `Maker` is a `std::function`, and `make` returns a lambda that captures nothing and only calls `std::make_shared<T>()`. A plain function pointer can express that. If `make<T>` is itself the function that builds the rule, `Maker` can be a pointer to it, and the three instantiations can be constants named `kNumber`, `kString` and `kDate`. The `<functional>` include then has no purpose, and `<memory>` is the header that `std::shared_ptr` really needs.

I want to keep one property of the factory: every case runs on its own default-constructed rule. Sharing three rule objects across the table would be shorter still, but state kept in a rule after one case could then influence the next. The constants therefore name functions, not rules, and each call still makes a new object.

The second problem is `kNotPerformedQuietly`. Its own comment says that it is only ever an expected value and that `run` never returns it. In effect the enum mixes two questions: what the rule reported, and whether the report was accompanied by a log entry and a dialog. The loop has to separate them again. It folds `kNotPerformedQuietly` into `kNotPerformed` in a local called `expected`, and then uses the unfolded value to decide `announced`.

Take the row "failed calculation as source", where the source is a `CalculationFailedValue`, the operator is ">" and the target is 3. At present the row says `kNotPerformedQuietly`, `run` gives `kNotPerformed`, the fold makes the two agree, and `announced` is false. Three announced rows come before it in the table, so the log and the dialogs must both still hold three entries. The fact under test is that nothing was announced, yet it shows up only as a total that did not move.

I considered adding a boolean to `Case` for the quiet rows. That removes the false enum value, but it puts a second expectation column in the table for the sake of four rows, and the loop still needs both paths. Teaching `run` to detect quietness from the log and the dialogs is worse, because the function would then need the fixture and would mix observing a result with judging it.

The four quiet rows have a common subject: one input already stands for a result that does not exist, either a `CalculationFailedValue` or an `UnKnownColValue`. They deserve a test of their own, `MissingResultsAreNotPerformedQuietly`. There the row "failed calculation as source" expects `kNotPerformed`, which is exactly what `run` returns, and the loop asserts that the log and the dialogs are empty. The two marker values move along with the rows, since nothing else in the main table uses them.

With those rows in their own test, `Outcome` needs just three values, and each of them is something `run` can return. In the main table, `kNotPerformed` always means announced, so the fold disappears and the expected value is simply `c.outcome`. The quiet test must not be more lenient than before, so it checks the log and the dialogs after each row, not once at the end, and `SCOPED_TRACE` still labels a failure with the case name.

The third repetition is the bookkeeping. `logBefore` and `dialogsBefore` both start at zero, both are required to grow by one for an announced case and by nothing otherwise, and both are reset from the observed sizes. Because the size checks are `ASSERT_EQ`, the loop only continues when the observed sizes match the expected ones, so at the start of every pass the two variables are equal. One counter, `announcements`, says the same thing and needs no reset at the end of the pass.

The row "null target" shows that the arithmetic is unchanged. It is the first announced row. Today both totals are 0 before it, the assertions demand 0 + 1 entries and dialogs, and both variables then become 1. With a single counter, `announcements` goes from 0 to 1 before the assertions, and both sizes are compared with 1. For a row that holds, such as "5 > 3", the counter stays at 0 and both sizes must be 0, just as they must be now.

The size checks have to remain assertions, not expectations. If one case wrote an extra log entry, every later comparison would be off by one and the real culprit would be buried under false failures. The comment beside the check speaks of a shifting baseline, which will no longer exist, so it has to explain this in terms of the count. The log prefix check, the full log text check and the advice text check do not need to change at all.

`run` can also take the `Case` directly. Both loops would otherwise have to build the rule and call `testing::validationRow` with the same three members. I keep both of those steps outside the `try` block, so that only `validate` can be interpreted as an outcome. An exception of another class must still escape and fail the test, and a `ValidationException` of type `VALIDATION_PERFORMED` must still mean `kBroken`.

No new behaviour needs pinning down, because the production code is untouched. What I have to verify is that the inventory survives: 23 rows in the main table and four in the quiet test make the same 27, each with the same name, source, operator, target and result. The order of the main table stays as it is, and the "a number is no date" row must still carry `dateText`, since it is the row that checks the complete log line.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/time/DateTime.h"
@@ -24,16 +24,17 @@
 using plat::time::Date;
 using plat::time::Timestamp;
 
-// kNotPerformedQuietly is only ever an expected value and run never returns it. It means the rule
-// reports not-performed, but no log entry is written and no dialog is shown.
-enum class Outcome { kHolds, kBroken, kNotPerformed, kNotPerformedQuietly };
+enum class Outcome { kHolds, kBroken, kNotPerformed };
 
-using Maker = std::function<std::shared_ptr<Validation>()>;
-// Returns a factory, so each case builds its own default-constructed rule when the loop calls it.
+// Builds a default-constructed rule; a case names the function, so each case runs on its own rule.
+using Maker = std::shared_ptr<Validation> (*)();
 template <class T>
-Maker make() {
-  return [] { return std::make_shared<T>(); };
+std::shared_ptr<Validation> make() {
+  return std::make_shared<T>();
 }
+constexpr Maker kNumber = make<number::NumberValidation>;
+constexpr Maker kString = make<string::StringValidation>;
+constexpr Maker kDate = make<date::DateValidation>;
 
 // One table row, whose source, op and target become a single validation row through
 // testing::validationRow.
@@ -47,15 +48,17 @@
   const char* logText = nullptr;  // the logged message of a not-performed run, when it matters
 };
 
-// Outcomes reads the log and dialogTexts through this fixture.
+// The table tests read the log and dialogTexts through this fixture.
 class ValidationEngine : public testing::RuleTest {};
 
-// Maps validate's result: returning normally is kHolds, a ValidationException of type
-// VALIDATION_PERFORMED is kBroken, and one of any other type is kNotPerformed. An exception of any
-// other class escapes and fails the test.
-Outcome run(Validation& rule, const ValidationRow& row) {
+// Runs the case on a new rule and maps validate's result: returning normally is kHolds, a
+// ValidationException of type VALIDATION_PERFORMED is kBroken, and one of any other type is
+// kNotPerformed. An exception of any other class escapes and fails the test.
+Outcome run(const Case& c) {
+  const auto rule = c.rule();
+  const ValidationRow row = testing::validationRow(c.source, c.op, c.target);
   try {
-    rule.validate(row);
+    rule->validate(row);
     return Outcome::kHolds;
   } catch (const ValidationException& e) {
     return e.getValidationType() == ValidationException::VALIDATION_PERFORMED ? Outcome::kBroken
@@ -64,10 +67,6 @@
 }
 
 TEST_F(ValidationEngine, Outcomes) {
-  // Both marker values are used as a source or target, and every case that does so expects the
-  // quiet not-performed outcome.
-  const Value failed = Value(plat::lang::makeRef<CalculationFailedValue>());
-  const Value notPerformed = Value(plat::lang::makeRef<UnKnownColValue>(UnKnownColValue::kValidationRuleType));
   // Following IEEE comparison, NaN == NaN is expected to be broken while NaN != 1 holds.
   const Value nan = Value(std::nan(""));
   // noon is the time count of the same timestamp without the extra last field. Built back into a
@@ -80,64 +79,44 @@
   // Only the "a number is no date" case checks the full log line against this text.
   const char* dateText = "Inputs to date validation should be of date type";
   const Case cases[] = {
-      {"5 > 3", make<number::NumberValidation>(), Value(5), ">", Value(3), Outcome::kHolds},
-      {"5 > text 3.5 as doubles", make<number::NumberValidation>(), Value(5), ">", Value("3.5"), Outcome::kHolds},
-      {"long 3 == int 3", make<number::NumberValidation>(), Value::ofLong(3), "==", Value(3), Outcome::kHolds},
-      {"3 >= 4", make<number::NumberValidation>(), Value(3), ">=", Value(4), Outcome::kBroken},
-      {"null source is broken", make<number::NumberValidation>(), Value(), ">", Value(3), Outcome::kBroken},
-      {"null target", make<number::NumberValidation>(), Value(5), ">", Value(), Outcome::kNotPerformed},
-      {"operator outside the table", make<number::NumberValidation>(), Value(5), "=>", Value(3),
-       Outcome::kNotPerformed},
-      {"unparsable text", make<number::NumberValidation>(), Value("abc"), "<", Value(3), Outcome::kNotPerformed},
-      {"NaN == NaN", make<number::NumberValidation>(), nan, "==", nan, Outcome::kBroken},
-      {"NaN != 1", make<number::NumberValidation>(), nan, "!=", Value(1.0), Outcome::kHolds},
-      {"failed calculation as source", make<number::NumberValidation>(), failed, ">", Value(3),
-       Outcome::kNotPerformedQuietly},
-      {"failed calculation as target", make<date::DateValidation>(), Value(Date(2001, 1, 2)), "equals", failed,
-       Outcome::kNotPerformedQuietly},
-      {"calculation not performed as target", make<number::NumberValidation>(), Value(5), "<", notPerformed,
-       Outcome::kNotPerformedQuietly},
-      {"validation not performed as source", make<string::StringValidation>(), notPerformed, "contains", Value(""),
-       Outcome::kNotPerformedQuietly},
-      {"contains", make<string::StringValidation>(), Value("ABC"), "contains", Value("B"), Outcome::kHolds},
-      {"the empty text is contained", make<string::StringValidation>(), Value("ABC"), "contains", Value(""),
+      {"5 > 3", kNumber, Value(5), ">", Value(3), Outcome::kHolds},
+      {"5 > text 3.5 as doubles", kNumber, Value(5), ">", Value("3.5"), Outcome::kHolds},
+      {"long 3 == int 3", kNumber, Value::ofLong(3), "==", Value(3), Outcome::kHolds},
+      {"3 >= 4", kNumber, Value(3), ">=", Value(4), Outcome::kBroken},
+      {"null source is broken", kNumber, Value(), ">", Value(3), Outcome::kBroken},
+      {"null target", kNumber, Value(5), ">", Value(), Outcome::kNotPerformed},
+      {"operator outside the table", kNumber, Value(5), "=>", Value(3), Outcome::kNotPerformed},
+      {"unparsable text", kNumber, Value("abc"), "<", Value(3), Outcome::kNotPerformed},
+      {"NaN == NaN", kNumber, nan, "==", nan, Outcome::kBroken},
+      {"NaN != 1", kNumber, nan, "!=", Value(1.0), Outcome::kHolds},
+      {"contains", kString, Value("ABC"), "contains", Value("B"), Outcome::kHolds},
+      {"the empty text is contained", kString, Value("ABC"), "contains", Value(""), Outcome::kHolds},
+      {"equals is case-sensitive", kString, Value("abc"), "equals", Value("ABC"), Outcome::kBroken},
+      {"null text", kString, Value(), "equals", Value("ABC"), Outcome::kNotPerformed},
+      {"text date before a date", kDate, Value("2001-01-02"), "before", Value(Date(2001, 1, 3)), Outcome::kHolds},
+      {"a number is no date", kDate, Value(5), "equals", Value(Date(2001, 1, 3)), Outcome::kNotPerformed, dateText},
+      {"a date is its local midnight", kDate, Value(Date(2001, 1, 2)), "equals", Value(Timestamp(2001, 1, 2, 0, 0, 0)),
        Outcome::kHolds},
-      {"equals is case-sensitive", make<string::StringValidation>(), Value("abc"), "equals", Value("ABC"),
-       Outcome::kBroken},
-      {"null text", make<string::StringValidation>(), Value(), "equals", Value("ABC"), Outcome::kNotPerformed},
-      {"text date before a date", make<date::DateValidation>(), Value("2001-01-02"), "before", Value(Date(2001, 1, 3)),
-       Outcome::kHolds},
-      {"a number is no date", make<date::DateValidation>(), Value(5), "equals", Value(Date(2001, 1, 3)),
-       Outcome::kNotPerformed, dateText},
-      {"a date is its local midnight", make<date::DateValidation>(), Value(Date(2001, 1, 2)), "equals",
-       Value(Timestamp(2001, 1, 2, 0, 0, 0)), Outcome::kHolds},
-      {"nanoseconds count between timestamps", make<date::DateValidation>(), stampA, "equals", stampB,
-       Outcome::kBroken},
-      {"earlier nanoseconds are before", make<date::DateValidation>(), stampA, "before", stampB, Outcome::kHolds},
-      {"later nanoseconds are after", make<date::DateValidation>(), stampB, "after", stampA, Outcome::kHolds},
-      {"timestamp equals the instant", make<date::DateValidation>(), stampA, "equals", instant, Outcome::kHolds},
-      {"instant equals the timestamp", make<date::DateValidation>(), instant, "equals", stampA, Outcome::kHolds},
-      {"instant is not after the timestamp", make<date::DateValidation>(), instant, "after", stampA, Outcome::kBroken},
+      {"nanoseconds count between timestamps", kDate, stampA, "equals", stampB, Outcome::kBroken},
+      {"earlier nanoseconds are before", kDate, stampA, "before", stampB, Outcome::kHolds},
+      {"later nanoseconds are after", kDate, stampB, "after", stampA, Outcome::kHolds},
+      {"timestamp equals the instant", kDate, stampA, "equals", instant, Outcome::kHolds},
+      {"instant equals the timestamp", kDate, instant, "equals", stampA, Outcome::kHolds},
+      {"instant is not after the timestamp", kDate, instant, "after", stampA, Outcome::kBroken},
   };
-  // These are the log and dialog counts seen before the current case. Each announced case must add
-  // exactly one of each and every other case none, so all cases run in order against one fixture.
-  std::size_t dialogsBefore = 0;
-  std::size_t logBefore = 0;
+  // Each announced case must add exactly one log entry and one dialog and every other case none, so
+  // both totals equal this count and all cases run in order against one fixture.
+  std::size_t announcements = 0;
   for (const Case& c : cases) {
     // Labels any failure in this pass with the case name.
     SCOPED_TRACE(c.name);
-    auto rule = c.rule();
-    const Outcome outcome = run(*rule, testing::validationRow(c.source, c.op, c.target));
-    // A quiet case still throws like a plain not-performed one, so it is compared as
-    // kNotPerformed.
-    const Outcome expected = c.outcome == Outcome::kNotPerformedQuietly ? Outcome::kNotPerformed : c.outcome;
-    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(expected));
-    // Only the plain kNotPerformed cases are announced in the log and by a dialog.
+    EXPECT_EQ(static_cast<int>(run(c)), static_cast<int>(c.outcome));
+    // Only the kNotPerformed cases are announced in the log and by a dialog.
     const bool announced = c.outcome == Outcome::kNotPerformed;
+    if (announced) ++announcements;
     const auto entries = log->entries();
-    // ASSERT ends the test here, because a wrong count would shift the baseline for every later
-    // case.
-    ASSERT_EQ(entries.size(), logBefore + (announced ? 1 : 0));
+    // ASSERT ends the test here, because a wrong total would carry over into every later case.
+    ASSERT_EQ(entries.size(), announcements);
     if (announced) {
       // rfind from position 0 returns 0 only when the entry starts with the prefix.
       EXPECT_EQ(entries.back().rfind("Exception while validating data|", 0), 0u) << entries.back();
@@ -145,17 +124,14 @@
     if (c.logText != nullptr) {
       EXPECT_EQ(entries.back(), std::string("Exception while validating data|") + c.logText);
     }
-    // Moves the baseline forward so the next case counts only its own entries.
-    logBefore = entries.size();
     const auto texts = dialogTexts();
-    ASSERT_EQ(texts.size(), dialogsBefore + (announced ? 1 : 0));
+    ASSERT_EQ(texts.size(), announcements);
     if (announced) {
       // Every announced case shows this same advice, whichever rule ran.
       EXPECT_EQ(texts.back(),
                 "Validation could not be performed due to exception while converting data. Check the datatype for "
                 "inputs to the validation formula.");
     }
-    dialogsBefore = texts.size();
   }
 }
 
@@ -167,6 +143,25 @@
   row.addTargetColumnMember(testing::constant(Value(2)));
   number::NumberValidation rule;
   EXPECT_NO_THROW(rule.validate(row));
+}
+
+// An input that stands for a missing result leaves the rule not performed, but no log entry is
+// written and no dialog is shown.
+TEST_F(ValidationEngine, MissingResultsAreNotPerformedQuietly) {
+  const Value failed = Value(plat::lang::makeRef<CalculationFailedValue>());
+  const Value notPerformed = Value(plat::lang::makeRef<UnKnownColValue>(UnKnownColValue::kValidationRuleType));
+  const Case cases[] = {
+      {"failed calculation as source", kNumber, failed, ">", Value(3), Outcome::kNotPerformed},
+      {"failed calculation as target", kDate, Value(Date(2001, 1, 2)), "equals", failed, Outcome::kNotPerformed},
+      {"calculation not performed as target", kNumber, Value(5), "<", notPerformed, Outcome::kNotPerformed},
+      {"validation not performed as source", kString, notPerformed, "contains", Value(""), Outcome::kNotPerformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(run(c)), static_cast<int>(c.outcome));
+    ASSERT_TRUE(log->entries().empty());
+    ASSERT_TRUE(dialogTexts().empty());
+  }
 }
 
 TEST(ValidationOperators, TablesAndKinds) {
